Several frame and PanAmp tests would still pass if the behaviour they are named for broke. The tempo cases that expect the 120 fallback start from a state that already holds 120. The sticky error code is never tried on a processor that has its buffers. PanAmp's balance is not checked between hard left and centre, its fade-in timing is checked on the left channel only, and the resting test never confirms that the smoothers rest on the controls. Please make these tests fail when those behaviours break, keeping the present checks.

The problem here is in the tests, not in the processors. Several checks compare against a value that would be there anyway, or exercise only one side of something that has two. Such a check stays green through the regression it is meant to catch, so I want each of them to start from a state in which the wrong behaviour gives a different answer.

The tempo test is the clearest case. Each case resets a fresh PingPongProcessor, processes one block and compares the tempo in the state. For a tempo kernel, reset itself sets the tempo to 120. In the "no play head" case the state is therefore 120 before the block and 120 after it, whether or not the frame writes the fallback. A frame that simply kept the old tempo when the host gives none would pass.

Running one block at 150 first fixes that. With the frame as it stands, the "no play head" case goes from 150 to 120 and passes, because the tempo is read again on every process call. A frame that kept the old value would leave 150 and fail. I choose 150 because none of the cases expects it, so "plain" at 90 also has to move the value. I assert the 150 before going on, since otherwise a failed first block would quietly bring the old weakness back.

The missing-buffer test says in its name that the error sticks, yet it resets straight after the first failing block. Adding a second block without storage would prove little, because a frame that ignored the code would find the capacity to be 0 and raise 101 again. Stickiness only shows on a processor that has its buffers, where nothing can raise the code afresh.

So I reset the processor, check that the real error is cleared, and then set errorCode to 101 through getState(), which gives writable access. Three blocks must then leave the audio identical and the code at 101. If process ignored the code, PanAmp would run from its reset state and change the noise at once, so the comparison would fail. The existing reset and its checks follow unchanged, and they now also show that reset clears a code on a processor with storage. The alternative is to provoke a genuine error with storage present, but the frame raises only the missing-buffer code, so setting it by hand is the direct route.

In the settled gains table, the one case between centre and an extreme is at X = 0.75, where the left side drops to 0.75 and the right stays at 1.5. Its comment says that balance attenuates only one side, but a kernel that got the slope wrong between 0 and 0.5 would still satisfy it. X = 0.25 at full level is the mirror image: the left stays at 1.5 and the right is 2 × 0.25 × 1.5 = 0.75. I also add X = 0.25 at Y = 0.5, which gives a on the left and half of a on the right, so the balance and the level curve are checked multiplied together.

The fade-in test compares the level at sample 2880 and the rise from sample 100 to sample 2000 on channel 0 only. The right channel behaves differently, because the pan also glides from 0 to the centre and holds that side back meanwhile. After one time constant both controls have covered about 0.632 of their way, so the left is near 0.754 and the right near 0.754 × 0.632, or 0.477. The tolerance of 0.01 used for the left is ample for the right too, and it clearly separates the two values. A pan that jumped to its target would give about 0.754 on the right and fail.

The resting test has two gaps. It fixes X at 0.62, so the formula for a position left of the centre is never used. Also, its expectation is built from the pan and level held by the kernel, so it would follow the kernel to a wrong resting place. Nor does it show that the kernel was resting: a glide very near its target could round to the same floats.

I turn the body into a helper that takes x and y, and the test calls it for 0.62 and 0.27, both at Y = 0.83. At 0.27 the right gain is 0.54 and the left is 1. After the sample comparison, the helper requires that s.pan and s.level are exactly what they were before the block and that both lie within 1e-9 of the controls. A smoother at 60 ms and 48 kHz stops within roughly 1e-12 of its target, so that bound leaves plenty of room.

A loop over the two positions inside the test would do the same job, but the helper leaves the body at its present indentation and stops only the position that fails. SCOPED_TRACE names the position in a failure message. The sample comparison stays exact, as the shortcut promises, and no existing expectation or tolerance is relaxed.

@@ -41,6 +41,14 @@
     {
         Quorvane::PingPongProcessor processor;
         processor.reset(44100.0, 64);
+        // Reset leaves the tempo at 120, the fallback value itself. A first block at 150 moves it
+        // away, so the cases that expect 120 pass only if the fallback is really written.
+        FakePlayHead earlierHead;
+        earlierHead.bpm = 150.0;
+        auto earlier = makeSilence(64);
+        processor.process(earlier, controls(0.5f, 0.5f, 64), &earlierHead);
+        ASSERT_DOUBLE_EQ(processor.getState().tempo, 150.0) << c.what;
+
         FakePlayHead head;
         head.hasPosition = c.hasPosition;
         head.hasTempo = c.hasTempo;
@@ -59,6 +67,18 @@
     processor.process(buffer, controls(0.5f, 1.0f, 64), nullptr);
     EXPECT_TRUE(identical(buffer, input));
     EXPECT_EQ(processor.getState().errorCode, 101);
+
+    // Without storage every call would raise the code afresh, which does not show that it sticks.
+    // With storage nothing raises it again, so the code alone must keep the kernel from running.
+    processor.reset(44100.0, 64);
+    EXPECT_EQ(processor.getState().errorCode, 0);
+    processor.getState().errorCode = 101;
+    for (int i = 0; i < 3; ++i)
+    {
+        processor.process(buffer, controls(0.5f, 1.0f, 64), nullptr);
+        EXPECT_TRUE(identical(buffer, input)) << i;
+        EXPECT_EQ(processor.getState().errorCode, 101) << i;
+    }
 
     // Only reset clears the error code; later process calls alone would leave it set.
     processor.reset(44100.0, 64);
@@ -116,7 +136,9 @@
         { 1.0f, 1.0f, 0.0f, 1.5f },   // hard right: left silent
         { 0.0f, 1.0f, 1.5f, 0.0f },   // hard left: right silent
         { 0.5f, 0.5f, a, a },         // level curve: 0.530
-        { 0.75f, 1.0f, 0.75f, 1.5f }, // balance only attenuates one side
+        { 0.75f, 1.0f, 0.75f, 1.5f }, // right of centre: only the left is attenuated
+        { 0.25f, 1.0f, 1.5f, 0.75f }, // left of centre: only the right is attenuated
+        { 0.25f, 0.5f, a, 0.5f * a }, // balance and level curve multiply
     };
     for (const auto& c : cases)
     {
@@ -147,7 +169,12 @@
     // gives 1.5 × 0.632^1.5 ≈ 0.754.
     const double level = 1.0 - std::exp(-1.0);
     EXPECT_NEAR(buffer.getSample(0, 2880), 1.5 * std::pow(level, 1.5), 0.01);
+    // The pan has covered the same 63 % of its way from 0 to 0.5, so the balance still holds the
+    // right side back: its gain is 2 × 0.5 × 0.632, which gives 0.754 × 0.632 ≈ 0.477.
+    const double rightGain = 2.0 * 0.5 * level;
+    EXPECT_NEAR(buffer.getSample(1, 2880), 1.5 * std::pow(level, 1.5) * rightGain, 0.01);
     EXPECT_LT(buffer.getSample(0, 100), buffer.getSample(0, 2000));
+    EXPECT_LT(buffer.getSample(1, 100), buffer.getSample(1, 2000));
 }
 
 } // namespace
@@ -155,13 +182,14 @@
 namespace
 {
 
-TEST(PanAmp, RestingShortcutMatchesPerSampleMaths)
-{
+// Settles a processor on x and y, then compares one resting block with the per-sample formula.
+void expectRestingBlockMatchesFormula(float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
     // Once the smoothers settle the kernel takes a per-block shortcut; it must produce what the
     // per-sample formula gives, sample for sample.
     Quorvane::PanAmpProcessor processor;
     processor.reset(48000.0, 512);
-    const float x = 0.62f, y = 0.83f;
     auto settle = makeNoise(512);
     for (int i = 0; i < 2000; ++i) // far past the point where the smoothers stop moving
         processor.process(settle, controls(x, y, 512), nullptr);
@@ -186,6 +214,21 @@
         ASSERT_EQ(buffer.getSample(0, i), (float) ((double) input.getSample(0, i) * gL * a)) << i;
         ASSERT_EQ(buffer.getSample(1, i), (float) ((double) input.getSample(1, i) * gR * a)) << i;
     }
+
+    // A glide very near its target could round to the same floats. pan and level were read before
+    // the block, and only smoothers at rest are still exactly there after it.
+    EXPECT_EQ(s.pan, pan);
+    EXPECT_EQ(s.level, level);
+    // The expectation follows whatever the kernel holds, so check that it rests on the controls.
+    EXPECT_NEAR(pan, x, 1e-9);
+    EXPECT_NEAR(level, y, 1e-9);
+}
+
+TEST(PanAmp, RestingShortcutMatchesPerSampleMaths)
+{
+    // One position on each side of the centre, so that each channel is the attenuated one once.
+    expectRestingBlockMatchesFormula(0.62f, 0.83f);
+    expectRestingBlockMatchesFormula(0.27f, 0.83f);
 }
 
 TEST(ScalarOperations, FastCurveExponentStaysWithinTolerance)
